The instrument panel tests would still pass if several behaviours broke. A mouse move is followed by a click before the result is read, so a panel that acts on hovering goes unnoticed. Only one unpermitted kind is clicked, kinds are only ever given to the first slot, and the third slot is tried only while unused. The check that "Oui" is absent with one instrument has no counterpart with two. Please cover these cases, plus hovering over the help button and clicking again once the help has closed. Existing checks must all remain.

The weakest spot is the loop over `cas` in the first test. For each position it calls `cliquerPanneauOutils` with `clic` 0, checks the cursor, clicks at the same position, and only then reads `f.outils[1].genre`. The header promises that with `clic` 0 only the cursor follows, but nothing in the loop verifies it. A panel that already gave the kind on a mouse move would pass, because the click that follows expects the same kind.

The compass entry shows this concretely. Before it, slot 1 holds `outilRegle`, which is 1. If hovering at (141, 37) wrongly set the compass, the kind would become 3, the click would leave it at 3, and the present check would pass. With the kind recorded before the hover and compared after it, the same fault compares 3 with 1 and fails at that position. On a correct panel the kind stays 1 through the hover and becomes 3 on the click.

The same table clicks only one hatched kind, the set square, although the comment beside it counts five that are not permitted. I want the angle template and the three graduated instruments in the table too, each expecting `outilRegle` and the default cursor. They have to come before the compass entry, because the entries build on each other and slot 1 still holds the ruler at that point. Their positions come from `icone`: `outilRegleGraduee` is 5, which gives (37, 89), and `outilCompasGradue` is 7, which gives (141, 89).

The table concerns slot 1 alone. A panel that took the permitted kinds from slot 1 whatever slot is current, or that wrote the chosen kind into slot 1, would satisfy it. To tell the slots apart, slot 2 needs a permitted set that differs from slot 1's. I give it the compass, which it already holds, and the graduated ruler, which slot 1 does not allow. The protractor is then the opposite case: allowed for slot 1 and refused for slot 2.

With slot 2 chosen and the panel painted again, the number of hatched boxes follows from the data: eight kinds less two permitted is six, plus the unused third slot, so seven. For slot 1 the count is 5 + 1. Clicking the protractor must leave slot 2 on the compass, clicking the graduated ruler must give it that kind, and slot 1 must still hold the ruler at the end. I repaint between choosing the slot and clicking a kind, because the handler probably relies on values the painter stored in the shared record.

The third slot needs a positive case as well. With `nbOutils` at 3, `nbOutilsPanneau` should be 3 after painting, only the five kinds refused to slot 1 should be hatched, and a click at (354, 98) should make slot 3 current. I give that slot a protractor so that `genreOutilPanneau` after the next paint shows which slot the panel describes. Left at `outilRange`, the slot would be in use but hold no visible instrument, which makes a poorer example.

In the linked radii test, the search for "Oui" expects `npos` once there is a single instrument. If the label were renamed or never drawn at all, that check would pass without proving anything. Looking for the same word while two instruments are in use gives the absence its meaning. The hover over (410, 45) belongs there too: `rayonsLies` must still be false after it and become true only with the click.

The help test gains a step at each end. Hovering over (450, 95) must leave `infoAffichee` false before the click opens the topic. After the click that only closes the window, the ruler is still in slot 1, and a second click on the compass must give the compass. Without that last step, a panel that stayed blocked after its help had been shown would go unnoticed.

These checks count and read what one paint drew, so the recording canvas matters. `CanevasEnregistre` keeps every call until it is emptied, and `SetUp` already paints once. A count taken after a second paint would therefore add the two together: in the slot 2 case it would find 6 + 7, that is 13 boxes, instead of 7. The linked radii test currently deals with this by calling `effacer` itself before it paints with one instrument.

I prefer to empty the canvas inside the fixture's `peindre`, so that the canvas holds a single paint for any test that uses it. Repeating `effacer` before each paint would also work, but forgetting it once gives a confusing count. The explicit call in the radii test then becomes redundant and can go. The hatched-box loop and the text-gathering loop are each needed in more than one place, so they move into the fixture, with the comparison to `bsBDiagonal` and the concatenation of `a.texte` unchanged.

A small hover helper and a click that takes a `TPoint` keep the new steps readable, and the two-coordinate click stays for the existing calls. I could have turned the whole file into one larger table, but the steps depend on repaints and on the current slot, so short separate tests say more clearly what failed. I do not assert the cursor over the swatches, the radius choice or the help button, because neither the header nor these checks state what it should be there.

No program code changes, and every existing expectation keeps its value, including the 5 + 1 hatched boxes and the 4.5 radius copied to slot 2. The new expectations rest on the header's statement about `clic` 0, on the fixture's own data and on the rules given in the test comments. The one point still to be confirmed by running the tests is that a swatch stops being hatched as soon as its slot is in use, which the comment about the third, empty slot strongly suggests.

@@ -22,10 +22,33 @@
         f.outils[1].rayon = 4.5;
         f.outils[2].genre = outilCompas;
         f.outils[2].rayon = 2;
+        f.outils[2].genresPermis.reset().set(outilCompas).set(outilRegleGraduee);
         peindre();
     }
-    void peindre() { dessinerPanneauOutils(d, zoneOutils.canevas()); }
+    // The canvas is emptied first: it holds the calls of the last paint only.
+    void peindre()
+    {
+        zoneOutils.canevas().effacer();
+        dessinerPanneauOutils(d, zoneOutils.canevas());
+    }
     void cliquer(int x, int y) { cliquerPanneauOutils(d, x, y, 1); }
+    void cliquer(TPoint p) { cliquer(p.x, p.y); }
+    void survoler(TPoint p) { cliquerPanneauOutils(d, p.x, p.y, 0); }
+    // The hatched boxes of the last paint.
+    int nbHachures()
+    {
+        int n = 0;
+        for (const Appel& a : zoneOutils.canevas().appels(GenreAppel::RoundRect))
+            n += a.brush.Style == bsBDiagonal;
+        return n;
+    }
+    // The texts of the last paint, end to end.
+    std::string textesPanneau()
+    {
+        std::string textes;
+        for (const Appel& a : zoneOutils.canevas().appels(GenreAppel::TextOut)) textes += a.texte;
+        return textes;
+    }
     // The centre of kind icon k.
     static TPoint icone(int k) { return {37 + 52 * ((k - 1) % 4), 37 + 52 * ((k - 1) / 4)}; }
 };
@@ -40,10 +63,7 @@
     EXPECT_EQ(d.cadresOutils[2], (TRect{340, 48, 368, 76}));
 
     // Hatched boxes: one for each of the five kinds not permitted, and the third, empty slot.
-    int hachures = 0;
-    for (const Appel& a : zoneOutils.canevas().appels(GenreAppel::RoundRect))
-        hachures += a.brush.Style == bsBDiagonal;
-    EXPECT_EQ(hachures, 5 + 1);
+    EXPECT_EQ(nbHachures(), 5 + 1);
 
     const struct {
         TPoint clic;
@@ -51,13 +71,19 @@
         bool main;
     } cas[] = {
         {icone(outilEquerre), outilRegle, false},
+        {icone(outilGabarit), outilRegle, false},
+        {icone(outilRegleGraduee), outilRegle, false},
+        {icone(outilEquerreGraduee), outilRegle, false},
+        {icone(outilCompasGradue), outilRegle, false},
         {icone(outilCompas), outilCompas, true},
         {icone(outilRapporteur), outilRapporteur, true},
         {{268, 89}, outilRange, true},
         {{5, 5}, outilRange, false},
     };
     for (const auto& c : cas) {
-        cliquerPanneauOutils(d, c.clic.x, c.clic.y, 0);
+        const int genreAvant = f.outils[1].genre;
+        survoler(c.clic);
+        EXPECT_EQ(f.outils[1].genre, genreAvant) << c.clic.x << "," << c.clic.y;
         EXPECT_EQ(zoneOutils.Cursor(), c.main ? crHandPoint : crDefault) << c.clic.x;
         cliquer(c.clic.x, c.clic.y);
         EXPECT_EQ(f.outils[1].genre, c.genre) << c.clic.x << "," << c.clic.y;
@@ -71,11 +97,45 @@
     EXPECT_EQ(d.outilCourant, 2);
 }
 
+// The kinds offered and given are those of the chosen slot; the other slot keeps its own.
+TEST_F(PanneauOutils, GenresDuDeuxiemeEmplacement)
+{
+    Tfigure& f = *figureEnonce;
+    survoler({354, 62});
+    EXPECT_EQ(d.outilCourant, 1);
+    cliquer(354, 62);
+    peindre();
+    EXPECT_EQ(nbHachures(), 6 + 1);
+    cliquer(icone(outilRapporteur));
+    EXPECT_EQ(f.outils[2].genre, outilCompas);
+    cliquer(icone(outilRegleGraduee));
+    EXPECT_EQ(f.outils[2].genre, outilRegleGraduee);
+    EXPECT_EQ(f.outils[1].genre, outilRegle);
+}
+
+// With three instruments the third swatch is no longer hatched and chooses its slot.
+TEST_F(PanneauOutils, TroisiemeEmplacement)
+{
+    Tfigure& f = *figureEnonce;
+    f.nbOutils = 3;
+    f.outils[3].genre = outilRapporteur;
+    peindre();
+    EXPECT_EQ(d.nbOutilsPanneau, 3);
+    EXPECT_EQ(nbHachures(), 5);
+    cliquer(354, 98);
+    EXPECT_EQ(d.outilCourant, 3);
+    peindre();
+    EXPECT_EQ(d.genreOutilPanneau, outilRapporteur);
+}
+
 // Linking the radii copies the current slot's radius at once; with one instrument the choice is
 // neither drawn nor active.
 TEST_F(PanneauOutils, RayonsLies)
 {
     Tfigure& f = *figureEnonce;
+    EXPECT_NE(textesPanneau().find("Oui"), std::string::npos);
+    survoler({410, 45});
+    EXPECT_FALSE(f.rayonsLies);
     cliquer(410, 45);
     EXPECT_TRUE(f.rayonsLies);
     EXPECT_EQ(f.outils[2].rayon, 4.5);
@@ -84,10 +144,8 @@
     EXPECT_FALSE(f.rayonsLies);
 
     f.nbOutils = 1;
-    zoneOutils.canevas().effacer();
     peindre();
-    std::string textes;
-    for (const Appel& a : zoneOutils.canevas().appels(GenreAppel::TextOut)) textes += a.texte;
+    const std::string textes = textesPanneau();
     EXPECT_EQ(textes.find("Oui"), std::string::npos);
     EXPECT_NE(textes.find("Outil jaune"), std::string::npos);
     EXPECT_NE(textes.find("graduée"), std::string::npos);
@@ -98,12 +156,17 @@
 // The help button opens the instruments' topic; the next click on the panel only closes it.
 TEST_F(PanneauOutils, AideOutils)
 {
+    survoler({450, 95});
+    EXPECT_FALSE(infoAffichee);
     cliquer(450, 95);
     ASSERT_TRUE(infoAffichee);
     EXPECT_EQ(InfoObj->sujet, 2763);
-    cliquer(icone(outilCompas).x, icone(outilCompas).y);
+    cliquer(icone(outilCompas));
     EXPECT_FALSE(infoAffichee);
     EXPECT_EQ(figureEnonce->outils[1].genre, outilRegle);
+    // Once it is closed, the panel answers again.
+    cliquer(icone(outilCompas));
+    EXPECT_EQ(figureEnonce->outils[1].genre, outilCompas);
 }
 
 }  // namespace
